When a shipped panel lacks a button that the skinned-versus-classic comparison needs, the missing button is reported, but the affected cases still click the button at index 0 in its place. Such cases should not be run, so that the report shows the real cause and no unrelated button is pressed.

`IndexOf` records a failure when no button has the wanted action, and then returns 0. The comment justifies this by saying that the remaining cases can still be built. But 0 is a valid index, because panel places are counted from 0, so `presses` ends up holding the index of a real, unrelated button. Nothing later can tell this fallback from a genuine hit. The test does fail, but the misdirected clicks can add further mismatches that hide the cause. Depending on what sits at index 0, a click may also do something quite unwanted, such as opening a dialog.

Suppose a panel has no button for the digit 4. A list function at index `i` should be pressed as clear, 1, `i`, 2, `i`, 3, `i`, 4, result. Today the place of the 4 holds 0, and the case is queued like any other. With a fallback of -1, the sequence contains a value that no button can have, and the case is dropped before it reaches `cases`. If the clear button is missing, today every sequence starts with 0, so the state of one case can leak into the next. With -1, every case is dropped and the list comes back empty.

I keep the recorded failure in `IndexOf` and filter at the point where a finished case is queued. Changing the fallback alone is not enough, because the clicking code would then probably report the invalid index once more for each affected case. Aborting inside `IndexOf` would go too far, since cases that do not need the missing button are still worth comparing. Checking the complete `presses` covers clear, result and every operand digit in one place, and `std::find` is enough for that.

No check is weakened: a case is dropped only after `ADD_FAILURE` has already failed the test. An empty list still has to count as a failure for the caller, which is probably so but should be checked. The comment on `Case` promises one case per function button, so it has to state the exception. On complete panels no index is -1, and the same cases are queued in the same order.

@@ -32,7 +32,12 @@
     return os;
 }
 
-// One case per function button: the panel indexes pressed, from a cleared display.
+// Stands for a button the panel does not have. Panel indexes start at 0, so it is never the index
+// of a real button.
+constexpr int kMissingButton = -1;
+
+// One case per function button: the panel indexes pressed, from a cleared display. A function
+// whose case needs a button the panel does not have gets no case.
 struct Case {
     std::string caption;
     // For "+" these are the indexes of clear, 3, +, 2 and result.
@@ -44,10 +49,10 @@
     // button.
     for (int i = 0; i <= panel.UpperButton(); ++i)
         if (ButtonItem* b = panel.Item(i); b && b->ActionName() == action) return i;
-    // A missing action is recorded as a failure, and index 0 is returned so that the remaining
-    // cases can still be built.
+    // A missing action is recorded as a failure here; the cases that need it are left out, and the
+    // remaining ones can still be built.
     ADD_FAILURE() << "no button " << action;
-    return 0;
+    return kMissingButton;
 }
 
 // Operands by where the function keeps them: one number, two numbers around the function, or a
@@ -94,6 +99,9 @@
             if (k + 1 < operands.size() || operands.size() == 1) c.presses.push_back(i);
         }
         c.presses.push_back(result);
+        // The missing button has already failed the test; pressing the rest of the case without it
+        // would only compare results that mean nothing.
+        if (std::find(c.presses.begin(), c.presses.end(), kMissingButton) != c.presses.end()) continue;
         cases.push_back(std::move(c));
     }
     return cases;
